The WAV tests repeat the same mechanics in several places. Integer samples are decoded from an image by two separately written loops, one in the PCM rounding test and one in the 16-bit dither test, and every soxi query spells out its whole shell command, quoting and error redirection included. A mistake in one copy can easily go unnoticed, and the repetition hides what each test expects. Please have the sample decoding and the soxi query each written once and shared by the tests. Every existing check, expected value and tolerance must stay as it is.

Two pieces of mechanics are repeated in these tests. The first is turning the bytes of a WaveImage back into integers. U32At assembles four little-endian bytes, the `values` lambda in PcmSamplesAreRoundedDitheredAndLimited assembles two or three bytes and sign-extends them, and the 16-bit dither test combines `image.bytes[i]` and `image.bytes[i + 1] << 8` and casts to `std::int16_t`. These are three versions of one byte order, and the last two also repeat the walk that starts at kWaveHeaderSize.

The second is the soxi query. The Sox test asks for five properties and the rates-and-formats test asks for four, and each of those nine lines builds `"soxi -x " + file + " 2>/dev/null"` by hand. Only the option letter and the expected text differ, yet they sit at opposite ends of a long expression. Both tests also need a local `file` holding the quoted path, which exists purely to build shell commands.

For the bytes I want one function, LittleEndianAt, that reads a given number of bytes at an offset. U32At then becomes a call with 4 bytes and keeps its name and parameters, so the tests that compare header sizes and float bit patterns need no change. I prefer this to a default argument on U32At, because a function whose name says 32 bits should not quietly read two or three bytes.

On top of it, PcmSamples takes a WaveImage and the number of bytes per sample, and returns the sign-extended values as `std::int32_t`. It starts at kWaveHeaderSize and steps by the sample size, exactly as the lambda does now. The width stays a parameter instead of being derived from SampleFormat: the tests already know it, and a mapping from format to width would be one more thing in the test that could be wrong.

The sign extension deserves a check by value. In the 24-bit case the sample -0.25 is expected as -2097152, which is stored as the bytes 00 00 E0. The present lambda builds 0x00E00000, shifts left by 8 to 0xE0000000, and the arithmetic shift back gives -2097152. LittleEndianAt builds the same 0x00E00000, only starting from the highest byte, and PcmSamples applies the same two shifts by 8, so the result is again -2097152. The sample 0.5, stored as 00 00 40, gives 4194304 both ways, because its top bit is clear.

The dither test currently gets its sign from the cast to `std::int16_t` instead of from shifts, so I check that case separately. For the bytes FF FF the present code combines them to 0xFFFF and the cast yields -1. PcmSamples with 2 bytes shifts 0xFFFF left by 16 and back by 16, which also yields -1. The loop variable becomes a 32-bit integer instead of a 16-bit one, but it is only used in `v - steps`, which is computed in double, so the errors, their sum and their squares are the same numbers in the same order.

The `values` lambda should stay, reduced to building the image and returning the pair of decoded samples and `image.clipped`. Removing it would mean rewriting the assertions that follow, including the one that builds the 16-bit image a second time to show that the dither repeats. Those assertions are the content of the test, and leaving them untouched makes it easy to see that nothing has been loosened. The pair still holds a vector of `std::int32_t` and the clipped count, so the structured bindings keep working.

For soxi, a small function takes the option and the unquoted path and returns what the program prints. It does the quoting itself, which matters because the fixture's path contains a space, "init kick.wav", and a caller that forgot to quote would query the wrong names. With the option "-r", the command for a path is character for character the one built today: soxi, the option, the quoted path, then the redirection. The actual `sox` conversion to raw floats is a different command used once, so it stays inline and calls Quoted directly, and the local `file` can go from both tests.

I considered having this function strip the trailing newline so that the expectations could read "44100" instead of "44100\n". That would change what is compared, since output with and without the line end would then count as equal. Keeping the raw output preserves each comparison exactly, and the `"\n"` in the expected text is a small price.

No new test is needed, because the existing expectations already pin the shared code down. The exact 24-bit list covers positive, negative and limited values, so a wrong byte order or a missing sign extension in PcmSamples fails there, and the 16-bit checks exercise the other width. U32At is still compared with the known sizes, and the soxi answers with fixed texts. All three helpers belong beside U32At, ahead of the tests, and they use only Output, Quoted, kWaveHeaderSize and types the tests already rely on, so no include has to change.

@@ -20,10 +20,29 @@
 using test_util::TempFolder;
 using test_util::WriteText;
 
+// The unsigned little-endian value in the `bytes` bytes from `at` on.
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& image, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | image[at + std::size_t(i)];
+  return v;
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& image, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | image[at + std::size_t(i)];
-  return v;
+  return LittleEndianAt(image, at, 4);
+}
+
+// The samples of a PCM image with `bytes` bytes per sample, sign-extended.
+std::vector<std::int32_t> PcmSamples(const WaveImage& image, int bytes) {
+  const int unused = 32 - 8 * bytes;
+  std::vector<std::int32_t> samples;
+  for (std::size_t i = kWaveHeaderSize; i < image.bytes.size(); i += std::size_t(bytes))
+    samples.push_back(std::int32_t(LittleEndianAt(image.bytes, i, bytes) << unused) >> unused);
+  return samples;
+}
+
+// What soxi prints for one of its options ("-r": the rate), line end included.
+std::string Soxi(const std::string& option, const std::string& path) {
+  return Output("soxi " + option + " " + Quoted(path) + " 2>/dev/null");
 }
 
 // The Init kick as the window exports it.
@@ -102,17 +121,16 @@
 };
 
 TEST_F(WavReaders, Sox) {
-  const std::string file = Quoted(path);
-  EXPECT_EQ(Output("soxi -c " + file + " 2>/dev/null"), "1\n");
-  EXPECT_EQ(Output("soxi -r " + file + " 2>/dev/null"), "44100\n");
-  EXPECT_EQ(Output("soxi -s " + file + " 2>/dev/null"), "6615\n");
-  EXPECT_EQ(Output("soxi -b " + file + " 2>/dev/null"), "32\n");
-  EXPECT_EQ(Output("soxi -e " + file + " 2>/dev/null"), "Floating Point PCM\n");
+  EXPECT_EQ(Soxi("-c", path), "1\n");
+  EXPECT_EQ(Soxi("-r", path), "44100\n");
+  EXPECT_EQ(Soxi("-s", path), "6615\n");
+  EXPECT_EQ(Soxi("-b", path), "32\n");
+  EXPECT_EQ(Soxi("-e", path), "Floating Point PCM\n");
 
   // sox carries samples as 32-bit integers: equal to within a float's step
   // at full scale.
   const std::string raw =
-      Output("sox " + file + " -t raw -e floating-point -b 32 -L - 2>/dev/null");
+      Output("sox " + Quoted(path) + " -t raw -e floating-point -b 32 -L - 2>/dev/null");
   ASSERT_EQ(raw.size(), samples.size() * 4);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     float v;
@@ -160,15 +178,15 @@
     const KickRender kick = RenderState(InitKick(), c.rate);
     // The Init kick is 150 ms at every rate: 7200 samples at 48000.
     ASSERT_EQ(kick.KickLength, c.rate * 150 / 1000);
-    const std::string path = dir / "kick.wav", file = Quoted(path);
+    const std::string path = dir / "kick.wav";
     const std::size_t clipped = WriteWaveFile(path, ExportedSamples(kick), {c.rate, c.format});
     if (c.format == SampleFormat::Float32) {
       EXPECT_EQ(clipped, 0u);
     }
-    EXPECT_EQ(Output("soxi -r " + file + " 2>/dev/null"), std::to_string(c.rate) + "\n");
-    EXPECT_EQ(Output("soxi -b " + file + " 2>/dev/null"), std::string(c.bits) + "\n");
-    EXPECT_EQ(Output("soxi -e " + file + " 2>/dev/null"), std::string(c.encoding) + "\n");
-    EXPECT_EQ(Output("soxi -s " + file + " 2>/dev/null"), std::to_string(kick.KickLength) + "\n");
+    EXPECT_EQ(Soxi("-r", path), std::to_string(c.rate) + "\n");
+    EXPECT_EQ(Soxi("-b", path), std::string(c.bits) + "\n");
+    EXPECT_EQ(Soxi("-e", path), std::string(c.encoding) + "\n");
+    EXPECT_EQ(Soxi("-s", path), std::to_string(kick.KickLength) + "\n");
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
@@ -183,14 +201,7 @@
   const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 1.0f, 1.5f, -2.0f, 0x1p-24f, -0.25f};
   auto values = [&](SampleFormat f, int bytes) {
     const WaveImage image = BuildWaveImage(samples, {44100, f});
-    std::vector<std::int32_t> v;
-    for (std::size_t i = kWaveHeaderSize; i < image.bytes.size(); i += std::size_t(bytes)) {
-      std::uint32_t u = 0;
-      for (int b = 0; b < bytes; ++b)
-        u |= std::uint32_t(image.bytes[i + std::size_t(b)]) << (8 * b);
-      v.push_back(std::int32_t(u << (32 - 8 * bytes)) >> (32 - 8 * bytes));  // sign-extended
-    }
-    return std::pair{v, image.clipped};
+    return std::pair{PcmSamples(image, bytes), image.clipped};
   };
   const auto [pcm24, clipped24] = values(SampleFormat::Pcm24, 3);
   EXPECT_EQ(pcm24, (std::vector<std::int32_t>{0, 4194304, -8388608, 8388607, 8388607, -8388608, 0,
@@ -218,8 +229,7 @@
     const std::vector<float> level(kCount, float(steps / 32768));
     const WaveImage image = BuildWaveImage(level, {44100, SampleFormat::Pcm16});
     double sum = 0, squares = 0;
-    for (std::size_t i = kWaveHeaderSize; i < image.bytes.size(); i += 2) {
-      const auto v = std::int16_t(image.bytes[i] | image.bytes[i + 1] << 8);
+    for (const std::int32_t v : PcmSamples(image, 2)) {
       const double error = v - steps;
       EXPECT_LE(std::abs(error), 1.5);
       sum += error;
